The Dovecot tests delete a message whose number is still current, but not one listed by an older check. Cover numbers that now belong to another message or to none, because a mistake there would destroy mail the user never chose.

The deletion test here picks an entry from a fresh list, so its number still designates the listed message. POP3 renumbers a mailbox after a deletion, so a number kept from an earlier check can point at a different message or past the end. As I know the program, the deletion dialogue fetches the headers for that number and compares them with the listed ones. If they differ or the message is gone, it quits without deleting and a new check follows. I want that guarantee pinned against a real server, where the renumbering is genuine.

I start with three messages and copy the targets for numbers 2 and 3 from the first check. Deleting number 2 leaves two messages, and the former message 3 becomes number 2. Repeating the first target then meets another message, and the second target asks for number 3, which no longer exists. I prefer this to inventing a wrong number, because it is how a list really goes stale.

Waiting needs care. `waitForCheck` is satisfied when `mailList.count` equals the expected count and account 1 is at `CheckStep::AwaitingQuit`. After the real deletion the count is 2 and the step is `AwaitingQuit`, so calling `waitForCheck(2)` right after a refused deletion starts would succeed at once, before the server has answered anything. With the count set to 0 first, the same call waits until a new check has listed two messages. I put this in a small helper, `deleteThenCheck`, since all three deletions need it. Changing `waitForCheck` itself would affect tests that do not delete.

The test should pin two results. The stored messages after both stale attempts must equal those left by the real deletion, which catches a wrong message being removed. The `supr` trace must hold a single `dele 2`, which shows that neither stale attempt sent the command. The arrival of the following check also shows that each refused deletion finishes its dialogue instead of hanging.

@@ -81,6 +81,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_state->mailList.count == count && account(1).checkStep == CheckStep::AwaitingQuit, 15000);
     }
+    // Waits for the check that follows the deletion; the list is emptied so as not to take the old one.
+    void deleteThenCheck(MailRig& rig, const DeletionTarget& target, int count)
+    {
+        m_state->mailList.count = 0;
+        rig.deleter.startDeletion(target);
+        waitForCheck(count);
+    }
     QByteArray trace() const { return m_folder->readBytes(QStringLiteral("messages.txt")); }
     // The user trusts the server's own certificate: a copy in the application folder's certificats.
     bool trust(const DovecotServer& server, bool trusted = true) const
@@ -237,6 +244,28 @@
         QCOMPARE(
             traceOf("0").last(), QStringLiteral("<n>  le serveur ne répond plus : connexion abandonnée"));
         QCOMPARE(rig.checker.openSockets(), 0);
+    }
+
+    // A number from an older check that now designates another message, or none, deletes nothing.
+    void aStaleNumberDeletesNothing()
+    {
+        DovecotServer server;
+        QVERIFY2(startServer(server, 3), qPrintable(server.errorString()));
+        useAccount(1, server.serverText());
+        MailRig rig(*m_state);
+        rig.checker.startMailCheck();
+        waitForCheck(3);
+        const DeletionTarget second { 1, 2, m_state->mailList.entry(2) };
+        const DeletionTarget third { 1, 3, m_state->mailList.entry(3) };
+        deleteThenCheck(rig, second, 2);
+        const QList<QByteArray> left = server.storedMessages(QStringLiteral("alice"));
+        QCOMPARE(left.size(), 2);
+
+        deleteThenCheck(rig, second, 2); // number 2 is now the former message 3
+        deleteThenCheck(rig, third, 2); // number 3 is gone
+        QCOMPARE(server.storedMessages(QStringLiteral("alice")), left);
+        QCOMPARE(traceOf("supr").filter(QStringLiteral("envoi : dele")),
+            QStringList({ "<n>  envoi : dele 2" }));
     }
 
     // The second line of a list scrolled to entry 5 is deleted over TLS, the self-signed certificate
